The output writer tests only check the listing that ends up in prog.e. `Assembler` also hands out the listing as text through `writeListingText`, and these tests do not cover that route, so the two could drift apart unnoticed. Please cover the text as well. It should match the file for the main record layouts, wide words, a long program and filtered breakpoints. It should report whether there is machine code and follow the current settings. It should also stay available when the file cannot be written, and taking it should leave the program's folder untouched.

The fixture reaches the listing through one door. `write` builds the line records, calls `writeOutputFile` and reads prog.e back into `listing`, and the expectations are made on that string. `Assembler` has a second door, `writeListingText`, which fills a string, writes nothing to disk and returns true when a line has machine code. A front end that shows a listing without saving it probably depends on it, so a difference between the two forms would matter to a user and should fail a test here.

The obvious first step is to call `writeListingText` after `write` and compare the result with `listing`. The present fixture does not allow that safely. `setAssemblyLine` takes a `std::string_view`, and a `ProgramLine` keeps only a view of its raw text. `write` receives its lines by const reference, usually as a temporary in the test's call. Once that statement ends, the strings are gone while the assembler in `current` still points into them.

That lifetime is harmless today because the file is written before `write` returns. It stops being harmless as soon as anything reads the assembling again. So the fixture has to own the texts for as long as the assembling can be asked for its listing. I take the lines by value and move them into a member called `program`, and the records are built from that member.

The order inside `build` matters a little. `assemblerFor` drops the previous assembler before it makes the new one, so I call it first and replace `program` afterwards. In that order, no live assembling ever has its texts replaced underneath it. It also lets one test build two programs in a row and check that the text belongs to the second.

I split `write` into `build`, which makes the assembling and writes nothing, and `writeBuilt`, which writes the listing of whatever was built last. `write` remains as the two together, with the same arguments in the same order, so its existing calls still compile. The split is needed because a test that claims the text is written nowhere cannot start from a helper that creates prog.e.

Breakpoints need care too. `writeOutputFile` removes rejected entries from the vector it receives, and `remaining` holds what is left for inspection. Comparing the text against `remaining` would hand the second route a list that is already filtered, and a text route that filtered nothing would still pass. I therefore keep the original list in `given`, and `expectSameText` passes a copy of that one.

The breakpoint test shows the difference. Its nine entries leave five survivors, and the debug section reads `<2,0> <!3,0> <!4,0> <-9,0> <!2,7> `. From the survivors alone, an unfiltered text would produce the same line. From all nine, it would also print the rejected ones, such as `{1, 0, true}`, and the comparison with `listing` would fail. I do not assert what `writeListingText` leaves in its own vector, because its declaration does not promise anything about that.

The shared check goes where the two routes are most likely to part: the mixed record kinds, the 70-bit words, the 6000-line program, the breakpoints and the replaced old file. The long program is the most useful of these, since a file writer probably works in pieces while the text route collects one string. These tests already fix the file's content, so equality with `listing` is enough and the expected text need not be repeated.

Equality alone would not do for the cases where no file appears, so those spell the text out. When a folder stands at prog.e, `write` returns -1 and there is nothing to compare with, yet the one-line program should still give its header, its `NOP` record and an empty debug section. The full-device case has no lines at all, so its text is the header followed directly by the debug section, and the result is false.

A program that is itself named prog.e is a sharper version of the same point. The file route must refuse it, because the listing would replace the program. The text replaces nothing, so I expect it in full, and I expect the program file to keep its contents through both requests. The header names the program's full path, so `header` takes the name as a parameter that defaults to prog.a.

The settings test asks the same assembling three times. The program is one line with five words, 01 to 05, at address 0x25. With four words per record the text has `0025  05 04 03 02 ; FIVE` and a continuation line with 01. With eight words per record all five fit, and ten spaces follow 01, because the column is 24 characters wide and the words use 14. With two words per record and an 8-bit address, the record is `25 05 04 ; FIVE`, followed by continuation lines for 03 02 and 01, indented two columns past the shorter address.

Today that test could not be written through `write` alone: it makes a new assembling on each call, so a changed setting always arrives together with fresh lines. With `build` apart from the writing, the assembling stays the same and only the settings move. A text route that kept an old layout between requests would give itself away at the second expectation.

The true or false result needs its own pin, since `writeOutputFile` reports 0 or 1 where the text route gives a `bool`. A program of one macro call row and one macro end row gives false from the text and 1 from the file. With a single coded row between them the results become true and 0. I leave the console out of the text checks, because the declaration says nothing about messages. I also pass an empty string each time, because it does not say whether the string is cleared or appended to.

Finally, the claim that the text is written nowhere is checked against the folder itself. The replaced-listing test already collects and sorts the file names to show that no temporary file is left, so I turn that loop into `fileNames` and use it in both places. After `build` and a request for the text, the folder should hold def.vsk and prog.a only. If an old prog.e is then put there, another request should leave its bytes alone.

@@ -5,7 +5,8 @@
  * the breakpoints that survive filtering. The tests fix the column layout, the order of words, the
  * markers for macro rows and unmarked output, and the result codes. Those codes are 0 for a
  * listing with machine code, 1 for one without and -1 when the file cannot be made or written.
- * Failures must leave existing files, folders and inputs untouched.
+ * Failures must leave existing files, folders and inputs untouched. The listing taken as text from
+ * writeListingText must be the one the file gets, and taking it must not touch the folder.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,19 @@
         dir.write("prog.a", "");
     }
 
-    // Writes the listing of `lines`; returns the result and leaves the file text in `listing`.
-    int write(const std::vector<ListedLine>& lines, std::vector<Breakpoint> breakpoints = {}) {
-        Assembler& assembler = assemblerFor("prog.a");
-        for (const ListedLine& listed : lines) {
+    // What writeListingText gives: its result and the text.
+    struct TextListing {
+        bool hasCode;
+        std::string text;
+    };
+
+    // Makes `lines` the program `name` of a new assembling; writes no listing. The lines stay in
+    // `program` because a ProgramLine holds only a view of its raw text, and the assembling is
+    // read again after this returns.
+    void build(std::vector<ListedLine> lines, const std::string& name = "prog.a") {
+        Assembler& assembler = assemblerFor(name);
+        program = std::move(lines);
+        for (const ListedLine& listed : program) {
             ProgramLine line(diagnostics);
             line.originalRowIndex = static_cast<std::uint16_t>(listed.row);
             line.macroRowIndex = static_cast<std::uint16_t>(listed.macroRow);
@@ -80,10 +90,17 @@
             line.mnemonicRowType = listed.rowType;
             assembler.lines().push_back(line);
         }
+    }
+
+    // Writes the listing of the program built last; returns the result and leaves the file text in
+    // `listing`.
+    int writeBuilt(std::vector<Breakpoint> breakpoints = {}) {
+        // The unfiltered breakpoints, from which expectSameText takes the text.
+        given = breakpoints;
         // Kept in a member because writeOutputFile removes rejected breakpoints from this vector,
         // and BreakpointsSurviveByLineAndMark inspects what is left.
         remaining = std::move(breakpoints);
-        const int result = assembler.writeOutputFile(*definition, remaining);
+        const int result = current->writeOutputFile(*definition, remaining);
         // prog.e is read even after a failed write; listing stays empty if the file cannot be
         // opened.
         std::ifstream in(dir.path() / "prog.e", std::ios::binary);
@@ -93,13 +110,34 @@
         return result;
     }
 
+    // Builds the program `lines` and writes its listing, as writeBuilt does.
+    int write(std::vector<ListedLine> lines, std::vector<Breakpoint> breakpoints = {}) {
+        build(std::move(lines));
+        return writeBuilt(std::move(breakpoints));
+    }
+
+    // The listing of the current assembling as text. The breakpoints are a copy, since
+    // writeListingText may change the vector it gets.
+    TextListing asText(std::vector<Breakpoint> breakpoints = {}) const {
+        TextListing taken{false, ""};
+        taken.hasCode = current->writeListingText(*definition, breakpoints, taken.text);
+        return taken;
+    }
+
+    // Checks that the text, taken with the breakpoints of the last write, is the file just read.
+    void expectSameText(bool hasCode) const {
+        const TextListing taken = asText(given);
+        EXPECT_EQ(taken.hasCode, hasCode);
+        EXPECT_EQ(taken.text, listing);
+    }
+
     // Must match the writer's header byte for byte. The widths come from the current settings, and
-    // the original file is the full path of prog.a.
-    std::string header() const {
+    // the original file is the full path of the program `name`.
+    std::string header(const std::string& name = "prog.a") const {
         return "# ZEVAN v3.0 output file\n#\n# Processor name: TOY\n#\n" +
                std::to_string(settings().memoryWordWidth) + " ; memory word width\n#\n" +
                std::to_string(settings().addressWidth) + " ; address width\n#\n#\n" +
-               "# Original file: " + (dir.path() / "prog.a").string() + "\n#\n#\n";
+               "# Original file: " + (dir.path() / name).string() + "\n#\n#\n";
     }
 
     // Each kept breakpoint is an entry followed by a space, all on the line after .debug:.
@@ -127,7 +165,19 @@
         return text.str();
     }
 
+    // The names in the test folder, sorted.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::vector<ListedLine> program;
     std::string listing;
+    std::vector<Breakpoint> given;
     std::vector<Breakpoint> remaining;
 };
 
@@ -173,6 +223,7 @@
               "<7,0>\t0030  BB BB BB BB ; NINE\n"
               "|     AA AA AA AA\n"
               "|     AA\n");
+    expectSameText(true);
 }
 
 TEST_F(OutputWriterTest, OddWidthsAndOneWordPerLine) {
@@ -222,6 +273,7 @@
     // 70 bits need 18 digits, so high prints as 3, sixteen zeros and 5, after the second word.
     // header() and records() follow the new width because they read the settings anew.
     EXPECT_EQ(records(), "<1,0>\t05  000000000000000001 300000000000000005 ; W\n");
+    expectSameText(true);
 }
 
 TEST_F(OutputWriterTest, LongListingIsWrittenWhole) {
@@ -239,6 +291,8 @@
     }
     EXPECT_EQ(write(lines), 0);
     EXPECT_EQ(records(), expected);
+    // The text is as long as the file and has the same lines in the same order.
+    expectSameText(true);
 }
 
 TEST_F(OutputWriterTest, ProgramWithoutMachineCode) {
@@ -279,6 +333,8 @@
     ASSERT_EQ(remaining.size(), 5u);
     EXPECT_EQ(remaining[0].line, 2);
     EXPECT_EQ(remaining[3].line, -9);
+    // The text starts from all nine breakpoints again, so it has to reject the same four.
+    expectSameText(true);
 }
 
 TEST_F(OutputWriterTest, ListingReplacesAnOldOneAndLeavesNoTemporaryFile) {
@@ -286,13 +342,9 @@
     dir.write("prog.e", "old listing that is much longer than the new one ...........\n");
     EXPECT_EQ(write({code(1, " NOP", "00000000", 0)}), 0);
     EXPECT_EQ(listing, header() + "<1,0>\t0000  00          ; NOP\n" + debugSection());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     // Besides the program and the listing only def.vsk may remain, so no temporary file is left.
-    EXPECT_EQ(names, (std::vector<std::string>{"def.vsk", "prog.a", "prog.e"}));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"def.vsk", "prog.a", "prog.e"}));
+    expectSameText(true);
 }
 
 TEST_F(OutputWriterTest, OutputThatCannotBeCreated) {
@@ -313,6 +365,10 @@
     EXPECT_EQ(console.all, "\nUnable to create output file!\n");
     // The directory is left in place rather than being replaced by a file.
     EXPECT_TRUE(fs::is_directory(dir.path() / "prog.e"));
+    // Only the file is missing: the assembling still gives its listing as text.
+    const TextListing taken = asText();
+    EXPECT_TRUE(taken.hasCode);
+    EXPECT_EQ(taken.text, header() + "<1,0>\t0000  00          ; NOP\n" + debugSection());
 }
 
 TEST_F(OutputWriterTest, TheListingNeverReplacesAnInput) {
@@ -369,6 +425,137 @@
     // The link was written through in place, not replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(dir.path() / "prog.e"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    // The text needs no device. The program has no lines, so the debug section follows the header.
+    const TextListing taken = asText();
+    EXPECT_FALSE(taken.hasCode);
+    EXPECT_EQ(taken.text, header() + debugSection());
+}
+
+TEST_F(OutputWriterTest, TextIsWrittenNowhere) {
+    build({code(3, "LOOP ADD R1", "00010010#00001010", 0x10)});
+    const TextListing taken = asText();
+    EXPECT_TRUE(taken.hasCode);
+    EXPECT_EQ(taken.text, header() + "<3,0>\t0010  0A 12       ;LOOP ADD R1\n" + debugSection());
+    // Neither a listing nor a temporary file has appeared beside the program.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"def.vsk", "prog.a"}));
+
+    // A listing from an earlier assembling stays as it is.
+    dir.write("prog.e", "old listing\n");
+    const std::string kept = contentsOf("prog.e");
+    EXPECT_EQ(asText().text, taken.text);
+    EXPECT_EQ(contentsOf("prog.e"), kept);
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"def.vsk", "prog.a", "prog.e"}));
+}
+
+TEST_F(OutputWriterTest, TextTakenBeforeTheFileIsTheSame) {
+    // The text may be asked for any number of times before the file is written.
+    const std::vector<Breakpoint> breakpoints = {{1, 0, false}, {1, 0, true}, {3, 0, true}};
+    build({
+        code(1, " NOP", "00000000", 0),
+        {2, 0, " M", "", 0, true, ProgramLine::MacroCallRow},
+        {2, 1, " NOP", "00000000", 1, true, ProgramLine::InstructionRow},
+        {2, 0, " ENDM", "", 0, true, ProgramLine::MacroExpansionEndRow},
+        code(3, " DB 1", "00000001", 2, false),
+        plain(4, "; end"),
+    });
+    const TextListing first = asText(breakpoints);
+    const TextListing second = asText(breakpoints);
+    EXPECT_TRUE(first.hasCode);
+    EXPECT_TRUE(second.hasCode);
+    EXPECT_EQ(writeBuilt(breakpoints), 0);
+    EXPECT_EQ(first.text, listing);
+    EXPECT_EQ(second.text, listing);
+    EXPECT_EQ(listing, header() +
+                           "<1,0>\t0000  00          ; NOP\n"
+                           "<2,0>\tMB                ; M\n"
+                           "<2,1>\t0001  00          ; NOP\n"
+                           "<2,0>\tME                ; ENDM\n"
+                           "<3,0>\t0002! 01          ; DB 1\n"
+                           "<4,0>\t                  ;; end\n" +
+                           debugSection("<1,0> <!3,0> "));
+}
+
+TEST_F(OutputWriterTest, TextFollowsTheCurrentSettings) {
+    // One assembling, asked again after its settings have changed.
+    build({code(1, " FIVE", "00000001#00000010#00000011#00000100#00000101", 0x25)});
+    EXPECT_EQ(asText().text, header() +
+                                 "<1,0>\t0025  05 04 03 02 ; FIVE\n"
+                                 "|     01\n" +
+                                 debugSection());
+
+    // Eight words take 24 characters; five use 14 of them and ten spaces pad the rest.
+    settings().wordsPerLine = 8;
+    EXPECT_EQ(asText().text,
+              header() + "<1,0>\t0025  05 04 03 02 01          ; FIVE\n" + debugSection());
+
+    // Two address digits also move the '|' lines two columns to the left.
+    settings().addressWidth = 8;
+    settings().wordsPerLine = 2;
+    EXPECT_EQ(asText().text, header() +
+                                 "<1,0>\t25  05 04 ; FIVE\n"
+                                 "|   03 02\n"
+                                 "|   01\n" +
+                                 debugSection());
+}
+
+TEST_F(OutputWriterTest, TextUsesTheBreakpointsOfEachRequest) {
+    build({code(1, " NOP", "00000000", 0), code(2, " DB 1", "00000001", 1, false)});
+    const std::string rows =
+        "<1,0>\t0000  00          ; NOP\n"
+        "<2,0>\t0001! 01          ; DB 1\n";
+    struct Case {
+        std::vector<Breakpoint> breakpoints;
+        std::string entries;
+    };
+    // A breakpoint whose flag equals the line's mark is dropped; the others keep their order.
+    const std::vector<Case> cases = {
+        {{{1, 0, false}}, "<1,0> "},
+        {{{1, 0, true}}, ""},
+        {{{2, 0, true}, {1, 0, false}}, "<!2,0> <1,0> "},
+        {{{2, 0, false}}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(asText(c.breakpoints).text, header() + rows + debugSection(c.entries));
+    }
+    // Nothing of the earlier requests is left over.
+    EXPECT_EQ(asText().text, header() + rows + debugSection());
+}
+
+TEST_F(OutputWriterTest, TextTellsWhetherThereIsMachineCode) {
+    const ListedLine call{1, 0, " M", "", 0, true, ProgramLine::MacroCallRow};
+    const ListedLine end{1, 0, " ENDM", "", 0, true, ProgramLine::MacroExpansionEndRow};
+    // Macro rows have no code of their own: false here where writeOutputFile gives 1.
+    EXPECT_EQ(write({call, end}), 1);
+    EXPECT_EQ(records(),
+              "<1,0>\tMB                ; M\n"
+              "<1,0>\tME                ; ENDM\n");
+    expectSameText(false);
+
+    // One coded row of the expansion is enough.
+    EXPECT_EQ(write({call, {1, 1, " NOP", "00000000", 0, true, ProgramLine::InstructionRow}, end}),
+              0);
+    EXPECT_EQ(records(),
+              "<1,0>\tMB                ; M\n"
+              "<1,1>\t0000  00          ; NOP\n"
+              "<1,0>\tME                ; ENDM\n");
+    expectSameText(true);
+}
+
+TEST_F(OutputWriterTest, TextOfAProgramNamedLikeItsListing) {
+    // The file would replace the program and is refused; the text replaces nothing.
+    dir.write("prog.e", " NOP\n");
+    const std::string kept = contentsOf("prog.e");
+    build({code(1, " NOP", "00000000", 0)}, "prog.e");
+    const std::string expected =
+        header("prog.e") + "<1,0>\t0000  00          ; NOP\n" + debugSection();
+    EXPECT_EQ(asText().text, expected);
+    EXPECT_EQ(contentsOf("prog.e"), kept);
+    EXPECT_EQ(writeBuilt(), -1);
+    EXPECT_EQ(listing, kept);
+    // The refusal does not take the text away.
+    const TextListing taken = asText();
+    EXPECT_TRUE(taken.hasCode);
+    EXPECT_EQ(taken.text, expected);
 }
 
 }  // namespace
